When the barling spawner misbehaves, its tests should report a failure at the step that went wrong. Today a failed wake-up check stops only the helper that makes it, and the test runs on. A spawner that bursts too early, or while asleep, is then read through a dead handle, which ends the whole test program. An unknown barling look reads past the table of offsets, and the later floor checks pass if the barlings have vanished. Make such regressions show up as ordinary failures, with today's expectations about correct behaviour kept as they are.

The weakness is in how these tests fail. `wake()` ends in an `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. When the spawner never reaches `BarlingSpawner::activeState`, `wake()` records the failure and returns, but the test body carries on as if the spawner were awake. The next thing it does is usually `stepUntilBeforeTheEnd`, which reads a `StateTimer` that a sleeping spawner may not have.

That matters because `Registry::get` does not fail softly. A stale handle or a missing component ends the program with "reached unreachable code". The remaining tests in the binary then never run, and the real cause is buried under a panic. `stepUntilBeforeTheEnd` opens the same trap from another side: if a regression makes the spawner burst early, the loop keeps stepping without noticing, and the following `hit()` asks for the `HealthComponent` of a destroyed entity.

`AsleepItShrugsOffHits` has the most ironic form of this. Its purpose is to show that a hit on a sleeping spawner does nothing. If that broke and the hit burst the spawner, the entity would be destroyed during `steps(2)`, and the first check afterwards would call `registry.get<HealthComponent>(spawner)` on a dead handle. The test would end the program in precisely the case it was written to report. A fatal check that the spawner is still valid, placed before that read, turns the case into a plain failure.

For the helpers, I keep the fatal assertion inside `wake()` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops too. Returning a bool from `wake()` would also work, but every caller would then have to repeat the condition and its message. `stepUntilBeforeTheEnd` gets a validity check after each step, so an early burst is reported at the step where it happens. Both helpers already return `void`, as fatal assertions require. A short comment above `wake()` states the calling rule, since it is easy to forget.

In the table-driven test, wrapping the calls is a chance to fold the two branches into one. `std::max(c.hitStepsBeforeTheEnd, 0)` gives the number of steps to leave, and the hit follows only when the field is not negative. For "left alone" the field is -1: the present code takes the `else` branch, calls `stepUntilBeforeTheEnd(0)` and does not hit, and the new code passes `max(-1, 0)`, which is 0, and skips the hit. For "hit during Spawn" the field is 20, and both forms leave 20 steps and then hit. For "hit as Spawn ends" it is 0, and both leave 0 steps and hit.

The cases in that loop share one world, and a new spawner is made only when the old handle is no longer valid. If a spawner survived its bursting step, the present `EXPECT_FALSE` would note it, and the next case would quietly reuse the survivor. Its failures would then describe the previous case's leftovers. Making that check fatal stops the test at the first spawner that outlives its burst. The cost is that later cases do not run after such a failure, which I accept because their starting point would be wrong anyway.

The offsets have a separate hazard. Both tests index a local array of four floats with the barling's `variant`, which is a `uint8_t` that nothing checks first. Suppose a barling comes out with look 4. Under the present lines `offsets[4]` reads one past the end, which is undefined behaviour, and the comparison is made against whatever lies there. With the bound checked first, 4 is not less than 4, so the check fails with the offending value printed, and the table is never read.

Because the table and the comparison appear twice, I move them into the fixture and not guard each copy by itself. The helper takes the x to compare and the tolerance, because the two tests differ there: one compares the body's position within 0.5, the other the centre of its bounds within 1.0. I hold the look as a `size_t`, since a `uint8_t` would be printed as a character in a failure message. A fatal failure in this helper need not stop its caller, because nothing after it depends on the look being in range.

The floor test has a gap of the opposite kind. After `steps(50)` it loops over `barlings()` again, and if they had all disappeared the loop body would never run and the test would pass. Requiring four barlings before the loop closes that. Nothing in this test harms them, so the count should hold with the program as it stands.

Finally, the particles test has an `ASSERT_FALSE` inside the lambda passed to `capturedLog`, which leaves only the lambda. Checking `HasFatalFailure()` once the log has been compared stops the test there, before it looks for particles of a burst that did not happen. Every new check states something the existing expectations already rely on when the spawner behaves, so a correct program should still pass. What is worth trying by hand is a temporary break, such as letting a sleeping hit burst the spawner, to confirm that it produces a failure and not a panic.

@@ -10,6 +10,7 @@
 #include "support/captured-log.hpp"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
 #include <vector>
@@ -28,6 +29,9 @@
         spawnerId = registry.get<EntityId>(spawner).uuid;
     }
 
+    // A fatal failure in `wake` or `stepUntilBeforeTheEnd` ends only the
+    // helper: call them in ASSERT_NO_FATAL_FAILURE, or the test runs on with a
+    // spawner that is asleep or gone.
     void wake() {
         placePlayer({releasePoint.x + 100, releasePoint.y - 1});
         ASSERT_TRUE(holdsWithin([&] { return state(spawner) == BarlingSpawner::activeState; }, 5));
@@ -37,6 +41,7 @@
         const double until = registry.get<StateTimer>(spawner).until;
         while (now() + fixedStepLength * (left + 1) < until) {
             step();
+            ASSERT_TRUE(registry.valid(spawner)) << "it burst before \"Spawn\" ended";
         }
     }
     std::vector<Entity> barlings() {
@@ -44,6 +49,16 @@
         return {dense.begin(), dense.end()};
     }
     void hit() { registry.get<HealthComponent>(spawner).pendingDamage = 1; }
+
+    // How far beside the spawner's centre the barling of each look comes out.
+    static constexpr std::array<float, 4> lookOffsets{-12.0f, -7.0f, 11.0f, 8.0f};
+    // Checks that `x`, where `barling` is, lies within `tolerance` of where
+    // its look comes out.
+    void expectWhereReleased(Entity barling, float x, float tolerance) {
+        const size_t look = registry.get<Barling>(barling).variant;
+        ASSERT_LT(look, lookOffsets.size()) << "no such look";
+        EXPECT_NEAR(x, releasePoint.x + lookOffsets[look], tolerance) << "where it came out";
+    }
 
     Entity spawner{};
     Vector2 releasePoint{};
@@ -55,6 +70,7 @@
     ASSERT_EQ(state(spawner), BarlingSpawner::sleepState);
     hit();
     steps(2);
+    ASSERT_TRUE(registry.valid(spawner)) << "a hit does not burst it asleep";
     EXPECT_EQ(registry.get<HealthComponent>(spawner).health, 3u);
     EXPECT_EQ(soundCount("hit-hurt.wav"), 0u);
     EXPECT_TRUE(barlings().empty());
@@ -84,29 +100,25 @@
         for (const Entity old : barlings()) {
             destroyEntity(registry, old);
         }
-        wake();
+        ASSERT_NO_FATAL_FAILURE(wake());
+        ASSERT_NO_FATAL_FAILURE(stepUntilBeforeTheEnd(std::max(c.hitStepsBeforeTheEnd, 0)));
         if (c.hitStepsBeforeTheEnd >= 0) {
-            stepUntilBeforeTheEnd(c.hitStepsBeforeTheEnd);
             hit();
-        } else {
-            stepUntilBeforeTheEnd(0);
         }
         const size_t deathSounds = soundCount("klet-death.wav");
         step();
-        EXPECT_FALSE(registry.valid(spawner)) << "gone at the end of its bursting step";
+        // Fatal: the next case would take a survivor for its own spawner.
+        ASSERT_FALSE(registry.valid(spawner)) << "gone at the end of its bursting step";
         EXPECT_EQ(soundCount("klet-death.wav"), deathSounds + 1);
         EXPECT_TRUE(barlings().empty()) << "the barlings come a step later";
         step();
         const std::vector<Entity> made = barlings();
         ASSERT_EQ(made.size(), 4u);
-        const float offsets[] = {-12.0f, -7.0f, 11.0f, 8.0f};
         std::set<uint8_t> looks;
         std::vector<Uuid> ids;
         for (const Entity barling : made) {
-            const uint8_t look = registry.get<Barling>(barling).variant;
-            looks.insert(look);
-            const Vector2 at = registry.get<RigidBody>(barling).position();
-            EXPECT_NEAR(at.x, releasePoint.x + offsets[look], 0.5f);
+            looks.insert(registry.get<Barling>(barling).variant);
+            expectWhereReleased(barling, registry.get<RigidBody>(barling).position().x, 0.5f);
             EXPECT_EQ(registry.get<HealthComponent>(barling).health, c.health);
             const Uuid id = registry.get<EntityId>(barling).uuid;
             EXPECT_NE(id, spawnerId);
@@ -125,27 +137,26 @@
 TEST_F(BarlingSpawnerTest, ItsBarlingsComeOutStandingOnItsFloor) {
     const float spawnerFeet = registry.get<RigidBody>(spawner).bounds().max.y;
     ASSERT_NEAR(spawnerFeet, floorTop, 0.5f);
-    wake();
+    ASSERT_NO_FATAL_FAILURE(wake());
     ASSERT_LT(stepUntil([&] { return barlings().size() == 4u; }, 100), 100);
     for (const Entity barling : barlings()) {
         EXPECT_NEAR(registry.get<RigidBody>(barling).bounds().max.y, floorTop, 0.5f) << "out on the floor";
     }
     steps(50);
+    ASSERT_EQ(barlings().size(), 4u) << "none has gone";
     for (const Entity barling : barlings()) {
         const Bounds body = registry.get<RigidBody>(barling).bounds();
         EXPECT_NEAR(body.max.y, floorTop, 0.5f) << "still on it";
         EXPECT_TRUE(registry.has<OnGround>(barling));
-        const uint8_t look = registry.get<Barling>(barling).variant;
-        const float offsets[] = {-12.0f, -7.0f, 11.0f, 8.0f};
-        EXPECT_NEAR(centreOf(body).x, releasePoint.x + offsets[look], 1.0f) << "where it came out";
+        expectWhereReleased(barling, centreOf(body).x, 1.0f);
     }
 }
 
 // The hit that bursts it destroys it in that very step; its hit particles
 // still show, where it stood, the step after.
 TEST_F(BarlingSpawnerTest, TheHitThatBurstsItShowsItsHitParticlesWhereItStood) {
-    wake();
-    stepUntilBeforeTheEnd(20);
+    ASSERT_NO_FATAL_FAILURE(wake());
+    ASSERT_NO_FATAL_FAILURE(stepUntilBeforeTheEnd(20));
     hit();
     const std::string log = test::capturedLog([&] {
         step();
@@ -153,6 +164,9 @@
         step();
     });
     EXPECT_EQ(log, "");
+    if (HasFatalFailure()) {
+        return; // it did not burst: the assertion ended only the lambda
+    }
     std::vector<Entity> particles;
     for (const Entity entity : registry.storageFor<AnimationComponent>().set().dense()) {
         if (registry.get<AnimationComponent>(entity).animation->name == "Hit Particles") {
